The dump test for colliding colours in the colour table tests is hard to read. One loop body builds the pixels, runs the binary and takes the dump apart, and it repeats the 256 by 256 image size in several places. The rule that the j-th colliding colour is a multiple of the step is also written out twice.

Make each of these facts stand in one place, so that the test reads as its cases and what is expected of them. Every existing check must stay as strict as it is now, and a failed one must still end the test.

The dump test does three jobs in one body. For each case it fills a vector of samples pixel by pixel, it runs the binary with the image from a file and from a pipe, and it then compares the colormap and the rows entry by entry. The cases are what matters to a reader: 4096 colours at depths 12 and 16, and 4097 colours at depth 12. They are hard to pick out among the loops over pixels and colours.

The size of the image is the worst repetition. The expression 256 * 256 bounds the loop that fills the samples, appears in the expected size of the rows, and bounds the loop that checks the pixels, while make_ppm receives 256 twice more. These numbers must agree, but nothing ties them together. If someone enlarges the image and misses the bound of the last loop, the test still passes while checking only part of the pixels. I want one side length, with the pixel count derived from it.

The second repetition is smaller. colour_of takes an arbitrary key, but both of its callers pass a multiple of colliding_step: colliding_colours passes j * colliding_step, and the lookup of an absent colour passes (n + 1) * colliding_step. The multiplication belongs inside the function, which can then take j itself. The absent colour becomes colliding_colour(n + 1), which says directly that it is the next colour after the n in the list.

The values do not change. For j = 1 the key is 2971215073, or 0xB11924E1, so the colour is r = 0, g = 0xB119, b = 0x24E1 under both the present and the new form. With n = 65536 the absent colour has j = 65537 and the key 0xB119D5FA24E1, which still fits in 48 bits, so no bits are lost when it is split into three 16-bit samples. The parameter stays std::uint64_t, so the product is computed in the same width as before.

For the dump test I split out two functions: one that turns a colour list into the image cycling through it, and one that checks a colormapped dump against that list. Both take the list and use its size where the present code uses c.colours. The two are equal, because colliding_colours(n) pushes exactly n colours. With 4096 colours, pixel 5000 is therefore drawn with colour 904 and expected to hold 904, as now. With 4097 colours, pixel 4096 still gets the one extra colour and pixel 4097 starts the cycle again.

The delicate point is how GoogleTest ends a test. ASSERT_EQ returns from the function it stands in, so once those checks move into a helper, a failure would only leave the helper and the loop would go on to the next feed or case. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning the checks into EXPECT_EQ is no alternative: a wrong colormap size would no longer stop the code from indexing d.colours beyond its end, and one wrong row could print up to 256 failures.

I keep the status check, the parse and the visual class check in the loop, along with the early continue for visuals other than 3. They depend on the case rather than on the colour list, and the case with 4097 colours expects visual 5, for which the comparison of the colormap does not apply. I also leave the three comparisons of red, green and blue separate rather than comparing packed keys, because a failure then names the channel that differs.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that every comparison survives: the colormap size, three channels per entry, the size of the rows at two bytes a pixel, and the number at each pixel, with the index still printed on failure. The only visible difference is in a failing run, where the failed check is reported from inside the helper and a second line points at the call in the test.

@@ -18,14 +18,17 @@
 // these keys has the same home slot, so linear probing turns quadratic.
 constexpr std::uint64_t colliding_step = 2971215073ull;
 
-ppm_color colour_of(std::uint64_t key) {
+// The colour whose key is the j-th multiple of the step.
+ppm_color colliding_colour(std::uint64_t j) {
+    const std::uint64_t key = j * colliding_step;
     return {static_cast<std::uint16_t>(key >> 32), static_cast<std::uint16_t>(key >> 16),
             static_cast<std::uint16_t>(key)};
 }
 
+// The first n of them, from j = 1.
 ppm_color_list colliding_colours(std::size_t n) {
     ppm_color_list colours;
-    for (std::uint64_t j = 1; j <= n; ++j) colours.push_back(colour_of(j * colliding_step));
+    for (std::uint64_t j = 1; j <= n; ++j) colours.push_back(colliding_colour(j));
     return colours;
 }
 
@@ -56,7 +59,33 @@
     const double mean_probes = static_cast<double>(probes(*table.get())) / static_cast<double>(n);
     EXPECT_LT(mean_probes, 3.0);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ppm_lookupcolor(table, colours[i]), i) << i;
-    EXPECT_EQ(ppm_lookupcolor(table, colour_of((n + 1) * colliding_step)), ppm_not_found);
+    EXPECT_EQ(ppm_lookupcolor(table, colliding_colour(n + 1)), ppm_not_found);
+}
+
+constexpr int image_side = 256;
+constexpr std::size_t image_pixels = std::size_t{image_side} * image_side;
+
+// A square 16-bit image whose pixels cycle through `colours`.
+std::string cycling_image(const ppm_color_list& colours) {
+    std::vector<unsigned> rgb;
+    for (std::size_t p = 0; p < image_pixels; ++p) {
+        const ppm_color& col = colours[p % colours.size()];
+        rgb.insert(rgb.end(), {col.r, col.g, col.b});
+    }
+    return make_ppm(image_side, image_side, 65535, rgb, false);
+}
+
+// Checks the colormap and the rows of a colormapped dump of cycling_image(colours).
+void check_cycling_dump(const dump_view& d, const ppm_color_list& colours) {
+    ASSERT_EQ(d.colours.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(d.colours[i].red, colours[i].r) << i;
+        ASSERT_EQ(d.colours[i].green, colours[i].g) << i;
+        ASSERT_EQ(d.colours[i].blue, colours[i].b) << i;
+    }
+    // Two bytes a pixel: the colour's number, in order of first appearance.
+    ASSERT_EQ(d.rows.size(), 2 * image_pixels);
+    for (std::size_t p = 0; p < image_pixels; ++p) ASSERT_EQ(be16(d.rows, 2 * p), p % colours.size()) << "pixel " << p;
 }
 
 TEST(ColourTable, CollidingColoursMakeTheSameDumpAtEveryDepthAndFromAPipe) {
@@ -68,28 +97,15 @@
         std::uint32_t visual;
     };
     for (const depth_case& c : {depth_case{4096, 12, 3}, depth_case{4096, 16, 3}, depth_case{4097, 12, 5}}) {
-        std::vector<unsigned> rgb;
         const ppm_color_list colours = colliding_colours(c.colours);
-        for (std::size_t p = 0; p < 256 * 256; ++p) {
-            const ppm_color& col = colours[p % c.colours];
-            rgb.insert(rgb.end(), {col.r, col.g, col.b});
-        }
-        const std::string image = make_ppm(256, 256, 65535, rgb, false);
+        const std::string image = cycling_image(colours);
         for (feed how : {feed::file, feed::pipe}) {
             run_result r = run_toxwd({"-quiet", "-pseudodepth", std::to_string(c.depth)}, image, how);
             ASSERT_EQ(r.status, 0) << r.err;
             dump_view d = parse_dump(r.out);
             ASSERT_EQ(d.field[f_visual_class], c.visual);
             if (c.visual != 3) continue;
-            ASSERT_EQ(d.colours.size(), c.colours);
-            for (std::size_t i = 0; i < c.colours; ++i) {
-                ASSERT_EQ(d.colours[i].red, colours[i].r) << i;
-                ASSERT_EQ(d.colours[i].green, colours[i].g) << i;
-                ASSERT_EQ(d.colours[i].blue, colours[i].b) << i;
-            }
-            // Two bytes a pixel: the colour's number, in order of first appearance.
-            ASSERT_EQ(d.rows.size(), std::size_t{2} * 256 * 256);
-            for (std::size_t p = 0; p < 256 * 256; ++p) ASSERT_EQ(be16(d.rows, 2 * p), p % c.colours) << "pixel " << p;
+            ASSERT_NO_FATAL_FAILURE(check_cycling_dump(d, colours));
         }
     }
 }
